When ICU cannot supply a formatter for the language, or reports an error while formatting, `RelativeDate::relative` returns an empty string. A caller that puts the result into a sentence or a detail field then shows a gap where the age of something should be. The distance and its unit are already known at that point, so the user loses information for no good reason.

In both cases the function should still return readable words, in Turkish or English as requested, for past and future dates. Results that ICU delivers successfully must stay exactly as they are.

`relative` works in two stages. It first asks `distance` for a signed count and a `Unit`, and then it hands both to ICU for the words. The first stage needs nothing from ICU. The second can fail in two ways: `formatter(language)` can return a null pointer, or `format` can set `status` to an error. In both cases the present code returns `{}`, so the count and unit it has just computed are thrown away.

The callers have no way to repair this. `AppState.cpp` stores the result in a string called `ago`, and `ItemDetailView.cpp` passes the result straight on for a modification date. An empty string there probably gives a sentence with a hole in it or a blank field. The function has no error channel, so the right place to solve this is inside `relative` itself, where the unit and direction are still at hand.

The likeliest cause of a failure is ICU running without usable locale data. Each thread creates its formatters in `thread_local` variables, so a formatter that fails to build stays missing for as long as that thread lives. Every date shown from that thread would then be blank, not just one. That makes a proper substitute text more useful than a second attempt at building the formatter, which would probably fail for the same reason.

The words needed are few. There are seven units, and each needs one Turkish and one English name. I put these names into `Step`, next to the unit and its length in seconds, because `steps` already has one row per unit. A separate table or another switch like `icuUnit` would also work, but it would be one more list to keep in agreement with the enum. With the names in the same row, whoever adds a unit sees that it needs words as well.

The grammar is equally small. Turkish keeps the singular after a number, so the sentence is the number, the unit name and then "önce" or "sonra". English puts "ago" after a past distance and "in" before a future one, and all seven names form a regular plural with an s. The only singular count is 1, so 0 gives "0 seconds ago". These are the forms the header promises with "3 gün önce" and "3 days ago", so the substitute text reads like the normal one.

Take a date three days before `now`, with Turkish requested and no formatter available. By the unit rule in the header, `distance` gives a count of -3 and `Unit::day`. The present code returns an empty string at the null check. The new code takes the absolute value 3, finds "gün" in the row for `Unit::day`, and returns "3 gün önce". The same date in English gives "3 days ago".

A date 90 minutes ahead is a good second example, because it tests both the singular and the future form. The largest unit that fits is the hour, and counting toward zero gives 1. If ICU reports an error during `format`, the present code again returns an empty string. The new code returns "1 saat sonra" in Turkish and "in 1 hour" in English, without a plural s.

The direction needs care, because both wordings must agree on it. Today it is computed as a `UDateDirection` from `date > now && d.count != 0`, after the null check. I compute the same condition first, as a plain `bool`, and derive the ICU constant from it at the call. A date half a second ahead has a count of 0, so it keeps counting as past in both paths, and the substitute text is "0 saniye önce". The absolute count is also computed once and shared by both paths.

For a successful ICU call nothing changes: the same count, direction and unit go into `format`, and its text is converted to UTF-8 and returned as before. I keep `U_SUCCESS` as the criterion, so an ICU warning still counts as success, just as it does with the present `U_FAILURE` check. I also don't treat an empty text from a successful call as an error, since that would be a new rule nobody needs.

One difference remains between the two wordings. `std::to_string` writes digits without a thousands separator, whereas ICU probably groups them. Because the largest fitting unit is chosen, and that is the year for anything long, a count of 1000 or more only occurs for dates at least a thousand years away. Locale-specific grouping for that case would cost more code than it is worth, so I state the limitation in the comment on the helper.

Existing expectations such as "3 saat önce" for `now - 3h` cover the ICU path and must hold unchanged. For the substitute path, a test should pin down a past and a future date in each language, the English singular at 1, and the zero count that stays in the past. The helpers are local to this source file, so such a test has to go through `relative` while ICU has no usable data. Whether the test setup can arrange that in a separate process still has to be checked. No signature changes, so callers compile as they are and need no new handling.

@@ -1,6 +1,7 @@
 // ICU's RelativeDateTimeFormatter does the words; the unit is chosen here so the result does
 // not depend on the ICU version's own rounding. One formatter per thread (ICU formatters are
-// not safe to share while formatting).
+// not safe to share while formatting). Where ICU fails (no locale data, say), the sentence is
+// put together here from the unit names below, so the caller still has a text to show.
 #include "platform/RelativeDate.h"
 
 #include "platform/Saturating.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace RelativeDate {
 
@@ -24,16 +27,19 @@
 struct Step {
     Unit unit;
     double seconds;
+    // The singular names, for the text made without ICU.
+    std::string_view turkish;
+    std::string_view english;
 };
 
 constexpr std::array<Step, 7> steps{{
-    {Unit::year, year},
-    {Unit::month, year / 12},
-    {Unit::week, 7 * day},
-    {Unit::day, day},
-    {Unit::hour, 3600},
-    {Unit::minute, 60},
-    {Unit::second, 1},
+    {Unit::year, year, "yıl", "year"},
+    {Unit::month, year / 12, "ay", "month"},
+    {Unit::week, 7 * day, "hafta", "week"},
+    {Unit::day, day, "gün", "day"},
+    {Unit::hour, 3600, "saat", "hour"},
+    {Unit::minute, 60, "dakika", "minute"},
+    {Unit::second, 1, "saniye", "second"},
 }};
 
 UDateRelativeUnit icuUnit(Unit unit) {
@@ -49,6 +55,15 @@
     return UDAT_RELATIVE_SECONDS;
 }
 
+std::string_view unitName(Unit unit, Language language) {
+    for (const Step& s : steps) {
+        if (s.unit == unit)
+            return language == Language::english ? s.english : s.turkish;
+    }
+    return {};
+}
+
+// Null when ICU cannot build one; relative() then uses plainText().
 std::unique_ptr<icu::RelativeDateTimeFormatter> newFormatter(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto f = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
@@ -60,6 +75,19 @@
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> turkish = newFormatter(icu::Locale("tr", "TR"));
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> english = newFormatter(icu::Locale("en", "US"));
     return language == Language::english ? english.get() : turkish.get();
+}
+
+// The text without ICU: "3 gün önce" / "3 gün sonra", "3 days ago" / "in 3 days". `count` is
+// not negative; its digits are not grouped, which only shows from a thousand years on.
+std::string plainText(long long count, Unit unit, bool future, Language language) {
+    std::string words = std::to_string(count) + ' ';
+    words += unitName(unit, language);
+    // Turkish keeps the singular after a number.
+    if (language == Language::turkish)
+        return words + (future ? " sonra" : " önce");
+    if (count != 1)
+        words += 's';
+    return future ? "in " + words : words + " ago";
 }
 
 }  // namespace
@@ -83,19 +111,21 @@
 
 std::string relative(Clock::time_point date, Clock::time_point now, Language language) {
     const Distance d = distance(date, now);
-    icu::RelativeDateTimeFormatter* f = formatter(language);
-    if (f == nullptr)
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
+    const long long count = d.count < 0 ? -d.count : d.count;
     // The direction is explicit, so a distance that rounds to 0 keeps its side.
-    const UDateDirection direction = date > now && d.count != 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_LAST;
-    f->format(static_cast<double>(d.count < 0 ? -d.count : d.count), direction, icuUnit(d.unit), text, status);
-    if (U_FAILURE(status))
-        return {};
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const bool future = date > now && d.count != 0;
+    if (icu::RelativeDateTimeFormatter* f = formatter(language)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        const UDateDirection direction = future ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_LAST;
+        f->format(static_cast<double>(count), direction, icuUnit(d.unit), text, status);
+        if (U_SUCCESS(status)) {
+            std::string out;
+            text.toUTF8String(out);
+            return out;
+        }
+    }
+    return plainText(count, d.unit, future, language);
 }
 
 }  // namespace RelativeDate
